When output differs from its golden file, the failure's own message gives only the path and how to rewrite the file. It should also say where the two first differ and show a short piece of each from there, so that a mismatch in long or binary output can be located quickly.

The comparison in `CheckGolden` is a single `EXPECT_EQ(bytes, want.str())`, and the message streamed after it consists of `path`, the word "differs" and the hint about `DX_UPDATE_GOLDEN=1`. gtest itself prints both strings, which is enough for a few lines of text. For a long exported file without line breaks, the reader has to search two big escaped strings for the one place that matters.

I want the message to carry the position, so I compute it in a small helper, `FirstDifference`, that returns a string, and I stream its result between the path and the hint. The `EXPECT_EQ` stays as it is, so what passes or fails does not change, and gtest evaluates the streamed part only on failure. Writing the actual output to a file beside the golden one would also help, but it would leave files behind that someone has to clean up. Cutting the excerpts at the end of the line looks tidy, but a newline against the end of the text would then show as two empty strings. I therefore take up to 40 bytes from the differing byte and let `::testing::PrintToString` escape them, which also keeps binary bytes readable.

Take `bytes` as "a\nb\n" and a golden file holding "a\nc\n". Today the message says that the path differs and gives the hint. With the helper it says "differs at line 2, byte 2: got "b\n", golden "c\n"" before the same hint. The line counts from 1 and the byte from 0, so the byte is a plain offset into the file.

The edge case is one text being the beginning of the other. With "a\n" against "a\nb\n", the scan stops at byte 2, where the first text ends. `substr` accepts a start equal to the size, so the message shows "" against "b\n", and the empty excerpt means that this side has ended. A test should pin down a difference in the middle and one side ending early, probably through `EXPECT_NONFATAL_FAILURE` on the message text.

@@ -55,6 +55,21 @@
     std::snprintf(buf, sizeof buf, "%.4f", f / 65536.0);
   }
   return buf;
+}
+
+// Says where two differing texts first part, for a failure message: "a\nb\n" against "a\nc\n"
+// gives: at line 2, byte 2: got "b\n", golden "c\n". Lines count from 1 and bytes from 0. Each
+// excerpt starts at the differing byte; an empty one means that text ends there.
+std::string FirstDifference(const std::string& got, const std::string& golden) {
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  while (at < got.size() && at < golden.size() && got[at] == golden[at]) ++at;
+  // The bytes before the difference are the same in both, so either text gives the line.
+  const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+  // PrintToString quotes and escapes, which keeps line ends and binary bytes readable.
+  return "at line " + std::to_string(line) + ", byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, kExcerpt)) + ", golden " +
+         ::testing::PrintToString(golden.substr(at, kExcerpt));
 }
 
 // The drawing slots are plain functions with no argument for a context, so they find their
@@ -124,7 +139,8 @@
   std::ostringstream want;
   want << in.rdbuf();
   ASSERT_FALSE(want.str().empty()) << "no golden file " << path;
-  EXPECT_EQ(bytes, want.str()) << path << " differs; DX_UPDATE_GOLDEN=1 rewrites it";
+  EXPECT_EQ(bytes, want.str()) << path << " differs " << FirstDifference(bytes, want.str())
+                               << "; DX_UPDATE_GOLDEN=1 rewrites it";
 }
 
 namespace {
